The ownership tests for GObjects and GBytes check reference counts, or that something survives an owner, but they do not show the owned thing being freed once its last owner lets go. A leak at that last step would pass unnoticed. The tests should observe the real end of GObjects, GBytes and GVariants. They should also show that a GObject owner given something else frees what it held, and that a signal holder going out of scope disconnects its handler, frees the handler's data and keeps no reference to the object. All existing checks must stay.

The GObject cases I am changing mostly follow one pattern. The test keeps a reference of its own, an owner comes and goes inside a block, `refcount(raw)` is expected to be back at 1, and the test then calls `g_object_unref(raw)` by hand. The pattern is sound for counting, but the owner under test is not the one that frees the object. The step that matters most in the program, the last `Unref`, is done by the test.

The GBytes case has the same gap in a sharper form. Its comment says that GBytes has no public count, so it checks that the data survives the first owner's release. The bytes come from `g_bytes_new_static`, which has nothing to run when they are freed. If the last owner forgot its reference without releasing it, every expectation there would still hold.

For GObjects I need a way to learn that an object has gone without keeping it alive. Asking `refcount` after the last release is not an option, because it would read `ref_count` from freed memory. GObject already offers what is needed: `g_object_weak_ref` calls a function when the object is disposed of, and it adds no reference.

I wrap that in a small class, `end_watch`, which holds the object's address and clears it from the weak notification. `ended()` then compares the stored address with null. The destructor calls `g_object_weak_unref` when the object is still there. Without that, an object that a failing test leaks or that outlives the watch could later write into a stack frame that no longer exists.

An alternative would be `GWeakRef`, which `signal_connections` uses for its entries. Reading one, however, takes a strong reference that has to be dropped again, which is awkward in tests about counts. A plain weak notification leaves the counts untouched, so `refcount` and `end_watch` can be used side by side on the same object.

I keep the existing count checks instead of replacing them. A count that goes from 2 back to 1 shows that an owner releases exactly one reference, and seeing the object end shows that the last release really frees it. In the adopt case the test's own reference now goes to a second owner instead of to `g_object_unref`. In the `ref` case the test drops its own reference first, so the owner's added reference has to carry the object alone.

Here are the values for the `ref` case. Today `refcount(raw)` is 2 inside the block and 1 after it, and then the test frees the object. With the change those two values are still checked. A new owner then raises the count to 2, the test's unref brings it back to 1, and `ended()` is false. After `last.reset()` it is true. If `ref` failed to add its reference, the test's own unref would end the object and the false expectation would fail.

A floating object deserves its own case, because a newly created widget has only its floating reference. When `ref_sink` takes that reference, the count stays at 1, the object is no longer floating, and the owner's reset must end it. An implementation that added a reference without consuming the floating one would leave the count at 2 and the object alive.

Next comes replacement. Both assignment operators of `g_ref_ptr` build a temporary and swap with it, so the old object goes when the temporary does, and `out()` calls `reset()` first. I test these with distinct objects: copy assignment, move assignment and `out()` must each end what the owner held. Assigning the same object again would not do, since the count then looks the same whether the old share was released properly or nothing happened at all. I also check that giving the owner a new object lowers a shared object's count from 2 to 1, because in that situation the former object must not end.

`release()` is the opposite case: the owner must drop nothing afterwards. Today the owner in that test is destroyed at the end of the function, after `g_object_unref(back)`, with no check following it. I put the owner in a block, so its destructor runs while `back` still holds the only reference. The object must still be alive with a count of 1, and it must end when the test unrefs `back`. I use `ASSERT_FALSE` before reading the count, because a failure there means the memory is already freed.

For GBytes, `g_bytes_new_with_free_func` makes the end observable: a counter goes up when the data is released. The data is still the static `abc`, so the free function only counts. With the three owners `owned`, `second` and `copy`, the counter is 0 after the first two resets and 1 after the last. Today those owners simply go out of scope, and a leaked reference changes no result.

GVariant can use the same counter. A variant made by `g_variant_new_from_bytes` takes a reference to its bytes, so once the test's own owner of the bytes is reset, the free function can run only when the variant goes. I prefer this to `g_variant_new_from_data`, whose documentation leaves the time of its notification open. The value is a `guint32`, which is suitably aligned for the type, so no internal copy should be made. GError and plain strings offer no such hook here, and I leave them as they are.

The signal holder has a destructor that disconnects its handlers, and the comment above the existing test promises exactly that. At the end of that test's block, though, `held` is destroyed with handlers on `second` that have no destroy notification, so the counters look the same whether they were disconnected or not. In the new case the handler's data gets a notification that adds 100. `calls` is 0 inside the block and 100 after it, and it stays 100 when the cancellable is cancelled later. `disconnect_all` takes a temporary strong reference for each handler, so I also check that the count is 1 afterwards and that the object ends with its owner.

In the existing signal test I add one check beside `first.reset()`. Its comment says that the object goes before its holder, and an `end_watch` now confirms it. If connecting had kept the cancellable alive, the rest of that scenario would not test what it claims to. None of this needs a display, since only GLib and GIO objects are involved, and no new include is needed. The tests still have to be run against the GLib version in use, but each expectation follows from the owning pointer's and the holder's own code.

@@ -15,6 +15,29 @@
 
 unsigned refcount(gpointer object) { return G_OBJECT(object)->ref_count; }
 
+gobject_ptr<GObject> new_object() { return adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+// Tells when an object has gone, without holding a reference to it, so that
+// the owner under test can be the last one. refcount() cannot tell: it must
+// not be asked about an object that was freed.
+class end_watch {
+public:
+    explicit end_watch(gpointer object) : m_object(G_OBJECT(object)) { g_object_weak_ref(m_object, on_end, this); }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+    ~end_watch() {
+        if (!ended()) g_object_weak_unref(m_object, on_end, this);
+    }
+    bool ended() const noexcept { return m_object == nullptr; }
+
+private:
+    static void on_end(gpointer data, GObject*) { static_cast<end_watch*>(data)->m_object = nullptr; }
+    GObject* m_object;
+};
+
+// The free function of a test's GBytes: counts the calls in its int.
+void count_end(gpointer data) { ++*static_cast<int*>(data); }
+
 TEST(GobjectPtr, AdoptTakesOverAndReleasesOneReference) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     g_object_ref(raw);  // the test's own, to watch the count
@@ -24,7 +47,12 @@
         EXPECT_EQ(refcount(raw), 2u);
     }
     EXPECT_EQ(refcount(raw), 1u);
-    g_object_unref(raw);
+    // The test's own reference, the last one, goes to an owner too.
+    end_watch end(raw);
+    auto last = adopt(raw);
+    EXPECT_FALSE(end.ended());
+    last.reset();
+    EXPECT_TRUE(end.ended());
 }
 
 TEST(GobjectPtr, RefAddsAReferenceToABorrowedPointer) {
@@ -34,7 +62,12 @@
         EXPECT_EQ(refcount(raw), 2u);
     }
     EXPECT_EQ(refcount(raw), 1u);
-    g_object_unref(raw);
+    end_watch end(raw);
+    auto last = ref(raw);
+    g_object_unref(raw);  // the test's own: only the owner's reference is left
+    EXPECT_FALSE(end.ended());
+    last.reset();
+    EXPECT_TRUE(end.ended());
 }
 
 TEST(GobjectPtr, AdoptNeverSinksAFloatingReference) {
@@ -66,6 +99,16 @@
     }
     EXPECT_EQ(refcount(raw), 1u);
     g_object_unref(raw);
+}
+
+TEST(GobjectPtr, RefSinkOfANewObjectMakesTheOnlyOwner) {
+    // As for a widget just created: its floating reference is the only one.
+    auto owned = ref_sink(G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr)));
+    end_watch end(owned.get());
+    EXPECT_FALSE(g_object_is_floating(owned.get()));
+    EXPECT_EQ(refcount(owned.get()), 1u);
+    owned.reset();
+    EXPECT_TRUE(end.ended());
 }
 
 TEST(GobjectPtr, CopyAddsAReferenceAndMoveHandsItOver) {
@@ -90,14 +133,56 @@
     g_object_unref(raw);
 }
 
+TEST(GobjectPtr, TheLastOfSeveralOwnersEndsTheObject) {
+    auto first = new_object();
+    end_watch end(first.get());
+    auto copy = first;
+    first.reset();
+    EXPECT_FALSE(end.ended());
+    auto moved = std::move(copy);
+    copy.reset();  // moved from: it has nothing to release
+    EXPECT_FALSE(end.ended());
+    moved.reset();
+    EXPECT_TRUE(end.ended());
+}
+
+TEST(GobjectPtr, GivingAnOwnerSomethingElseReleasesWhatItHeld) {
+    auto shared = new_object();
+    auto owner = new_object();
+    end_watch copied_over(owner.get());
+    owner = shared;
+    EXPECT_TRUE(copied_over.ended());
+    EXPECT_EQ(refcount(shared.get()), 2u);
+
+    owner = new_object();  // gives up its share; the other owner keeps the object
+    EXPECT_EQ(refcount(shared.get()), 1u);
+    end_watch moved_over(owner.get());
+    owner = std::move(shared);
+    EXPECT_TRUE(moved_over.ended());
+    EXPECT_FALSE(shared);
+
+    end_watch filled_over(owner.get());
+    GObject** slot = owner.out();
+    EXPECT_TRUE(filled_over.ended());
+    EXPECT_FALSE(owner);
+    *slot = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    EXPECT_EQ(refcount(owner.get()), 1u);
+}
+
 TEST(GobjectPtr, ReleaseHandsTheReferenceBack) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    auto owned = adopt(raw);
-    GObject* back = owned.release();
-    EXPECT_FALSE(owned);
-    EXPECT_EQ(back, raw);
+    end_watch end(raw);
+    GObject* back = nullptr;
+    {
+        auto owned = adopt(raw);
+        back = owned.release();
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(back, raw);
+    }
+    ASSERT_FALSE(end.ended()) << "an owner that handed its reference back has none to drop";
     EXPECT_EQ(refcount(raw), 1u);
     g_object_unref(back);
+    EXPECT_TRUE(end.ended());
 }
 
 TEST(GobjectPtr, NullIsEmpty) {
@@ -109,9 +194,11 @@
 
 TEST(GbytesPtr, AdoptAndRefCountTheBytes) {
     // GBytes has no public count: a second reference shows as the same
-    // object surviving the first owner's release.
+    // object surviving the first owner's release, and the release of the
+    // last one as a call of the data's free function.
     static const char data[] = "abc";
-    auto owned = adopt(g_bytes_new_static(data, 3));
+    int ends = 0;
+    auto owned = adopt(g_bytes_new_with_free_func(data, 3, count_end, &ends));
     GBytes* raw = owned.get();
     auto second = ref(raw);
     owned.reset();
@@ -120,6 +207,10 @@
     EXPECT_EQ(size, 3u);
     auto copy = second;
     EXPECT_EQ(copy.get(), raw);
+    second.reset();
+    EXPECT_EQ(ends, 0);
+    copy.reset();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(GvariantPtr, RefSinkTakesTheFloatingVariant) {
@@ -131,6 +222,21 @@
     gvariant_ptr inner;
     g_variant_get(boxed.get(), "v", inner.out());
     EXPECT_EQ(g_variant_get_uint32(inner.get()), 7u);
+}
+
+TEST(GvariantPtr, TheLastOwnerFreesTheVariant) {
+    // The variant holds the bytes, whose free function tells when it goes.
+    static const guint32 value = 7;
+    int ends = 0;
+    auto bytes = adopt(g_bytes_new_with_free_func(&value, sizeof(value), count_end, &ends));
+    auto owned = ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_UINT32, bytes.get(), TRUE));
+    bytes.reset();
+    auto copy = owned;
+    owned.reset();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(g_variant_get_uint32(copy.get()), 7u);
+    copy.reset();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(GerrorPtr, OutParameterFillsAndResetFrees) {
@@ -200,6 +306,7 @@
     {
         auto first = adopt(g_cancellable_new());
         auto second = adopt(g_cancellable_new());
+        end_watch first_end(first.get());
         signal_connections held;
         held.connect(first.get(), "cancelled", count_cancel, &calls);
         held.connect(second.get(), "cancelled", count_cancel, &freed,
@@ -215,10 +322,29 @@
         // Many entries: none of them moves while GLib holds its address.
         for (int i = 0; i < 64; ++i) held.connect(second.get(), "cancelled", count_cancel, &freed);
         first.reset();  // the object goes before its holder
+        EXPECT_TRUE(first_end.ended()) << "a connection must not keep its object alive";
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(freed, 100);
 }
 
+TEST(SignalConnections, AHolderThatGoesDisconnectsAndKeepsNoReference) {
+    int calls = 0;
+    auto source = adopt(g_cancellable_new());
+    end_watch end(source.get());
+    {
+        signal_connections held;
+        held.connect(source.get(), "cancelled", count_cancel, &calls,
+                     [](gpointer data, GClosure*) { *static_cast<int*>(data) += 100; });
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 100);  // the data's destroy notify ran with the holder's end
+    g_cancellable_cancel(source.get());
+    EXPECT_EQ(calls, 100);  // disconnected
+    EXPECT_EQ(refcount(source.get()), 1u);
+    source.reset();
+    EXPECT_TRUE(end.ended());
+}
+
 }  // namespace
 }  // namespace mistlane::shell::gtk
